ServingFamilies accepts any name a caller gives to AddCounter, AddGauge or AddSummary. A name that breaks the Prometheus metric name syntax, or that repeats a family already in the same object, is stored and then rendered at each scrape, where it can spoil the exposition. The same goes for a clash with a summary's `_count` or `_sum` samples, whichever family is added first. Such an Add call should fail at once with `std::invalid_argument`, say which name is at fault, and leave the object's families as they were. Valid, distinct names must keep working as they do today.

The three Add functions push `name` and `help` straight into their vector and return a reference to the new metric. Nothing looks at the name first. Whatever string arrives becomes a family, and the comment at the top says that all three rendering forms walk those vectors, so a bad name reaches the scraper in whichever form it asks for.

Two kinds of name do harm. One is a string that is not a metric name, such as `queue-depth`, `9lives` or the empty string: the text format has no way to quote it on a plain sample line, so a parser can fail there. The other is a name used twice. The format expects one family per name, and two families called `c_total` give two heads and two unlabelled samples that nothing tells apart. What a scraper does then is its own business, but the mistake belongs to the code that added the family.

A summary widens the second problem, because it occupies more than its own name. A summary `s` also writes `s_count` and `s_sum`, so a gauge called `s_count` collides with it although the two family names differ. The order of the calls should not matter: the gauge may come after the summary or before it. The comparison therefore has to run both ways, which is why `Clashes` takes one flag for the kind already stored and another for the kind being added.

I want the refusal in the Add functions and not in the renderers. Families are added before scrapes begin, so a check there runs once per family during setup, while a check in the renderers would run at every scrape and could only drop data silently. Returning the existing metric for a repeated name is also tempting, but it would make two callers share one value without knowing it, and it has no answer when the first family is a counter and the second a gauge. An assertion would disappear in a release build. Throwing `std::invalid_argument` stops the program where the wrong name was given, and as far as I know prometheus-cpp reports a bad metric name in the same way.

The check is a template, `CheckNewName`, in an unnamed namespace, and it receives the three vectors as arguments. The family struct is private to the class, so a free function cannot name it, but it can deduce it. That way the class declaration stays as it is. `IsMetricName` compares ASCII ranges by hand because `std::isalpha` depends on the locale, and a letter accepted under some locale would still be wrong in the exposition.

Take `AddCounter("c_total", "a counter")` called twice on one object. At present the second call appends a second entry to `counters` and returns a fresh counter. With the check, the second call throws with the message `metric name already taken: c_total`, and `counters` still holds one entry. A call to `AddGauge("queue-depth", "")` currently stores the gauge; afterwards it throws `invalid metric name: queue-depth`.

For the summary case, suppose `AddSummary("s", ...)` has run and `AddGauge("s_count", ...)` follows. Today both are stored. With the check, `IsSummarySample("s_count", "s")` strips the prefix `s`, finds `_count` and returns true, so the gauge is refused. In the opposite order the gauge is stored first and the summary is refused, because the same function is then called with the stored name and the new summary's name. A gauge named `s_counter` leaves `_counter`, which matches neither suffix, so it is accepted.

In each Add function the check stands before `push_back`, so a refused call changes no vector, and references handed out earlier are untouched. For an accepted name the remaining statements are the ones that run now. The callers I know of, in the web front and the metrics answer, pass fixed names from literals or constants. These are probably all distinct and well formed, but it is worth confirming that no object receives the same constant twice, since that would now fail at startup. The check compares names within one `ServingFamilies` object, so two separate objects are not compared with each other.

A test should pin down that a repeated name throws both within a kind and across kinds, that the `_count` and `_sum` clashes throw in either order, and that the empty name, a leading digit and a hyphen are refused. It should also render the object after a refused call and find the earlier families unchanged. Finally it should accept names with a colon, an underscore at the start and a digit after the first character, along with `s_counter` beside a summary `s`, so that the check does not become stricter than the format.

@@ -2,9 +2,15 @@
  * Keeps one vector per metric kind and renders them for a scrape in three forms: MetricFamily
  * objects, text or protobuf messages. All three walk counters, then gauges, then summaries, so the
  * order of families does not depend on the form. No lock guards the vectors, so an Add call must
- * not overlap a rendering; only the metrics' values may change meanwhile.
+ * not overlap a rendering; only the metrics' values may change meanwhile. An Add call throws
+ * std::invalid_argument, and adds nothing, when its name is not a valid metric name or clashes
+ * with a family that this object already has.
  */
 #include "exporter/web/serving_families.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "exporter/web/proto_writer.h"
 #include "exporter/web/text_writer.h"
@@ -13,8 +19,54 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+namespace {
+
+// Whether `name` matches [a-zA-Z_:][a-zA-Z0-9_:]*. The ranges are spelled out because std::isalpha
+// depends on the locale.
+bool IsMetricName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// Whether the summary named `summary` writes samples called `name` beside its quantiles.
+bool IsSummarySample(std::string_view name, std::string_view summary) {
+  if (!name.starts_with(summary)) return false;
+  name.remove_prefix(summary.size());
+  return name == "_count" || name == "_sum";
+}
+
+// Whether a new family `name` (a summary if `summary`) would share a name with one of `families`
+// (summaries if `summaries`), the names of a summary's samples included.
+template <typename Families>
+bool Clashes(const Families &families, bool summaries, std::string_view name,
+             bool summary) {
+  return std::any_of(families.begin(), families.end(), [&](const auto &f) {
+    return name == f.name || (summaries && IsSummarySample(name, f.name)) ||
+           (summary && IsSummarySample(f.name, name));
+  });
+}
+
+// Throws std::invalid_argument unless a family `name` can join the given ones.
+template <typename Counters, typename Gauges, typename Summaries>
+void CheckNewName(std::string_view name, bool summary, const Counters &counters,
+                  const Gauges &gauges, const Summaries &summaries) {
+  if (!IsMetricName(name))
+    throw std::invalid_argument("invalid metric name: " + std::string(name));
+  if (Clashes(counters, false, name, summary) ||
+      Clashes(gauges, false, name, summary) ||
+      Clashes(summaries, true, name, summary))
+    throw std::invalid_argument("metric name already taken: " +
+                                std::string(name));
+}
+
+}  // namespace
+
 prometheus::Counter &ServingFamilies::AddCounter(const char *name,
                                                  const char *help) {
+  CheckNewName(name, false, counters, gauges, summaries);
   // The metric has its own heap allocation, so the reference returned stays valid when a later
   // push_back reallocates the vector.
   counters.push_back({name, help, std::make_unique<prometheus::Counter>()});
@@ -23,6 +75,7 @@
 
 prometheus::Gauge &ServingFamilies::AddGauge(const char *name,
                                              const char *help) {
+  CheckNewName(name, false, counters, gauges, summaries);
   gauges.push_back({name, help, std::make_unique<prometheus::Gauge>()});
   return *gauges.back().metric;
 }
@@ -30,6 +83,7 @@
 prometheus::Summary &ServingFamilies::AddSummary(
     const char *name, const char *help,
     const prometheus::Summary::Quantiles &quantiles) {
+  CheckNewName(name, true, counters, gauges, summaries);
   summaries.push_back(
       {name, help, std::make_unique<prometheus::Summary>(quantiles)});
   return *summaries.back().metric;
